The tests for reading, retagging and deleting nodes spell out raw values that the codec and the test support already name. Refused paths are compared with a bare 20, the path end is a second copy of 0xFFFFFF, and the parameterised tests assemble an outer SEQUENCE header by casting a size to one octet, which is right only below 128 octets. Please make these places say what they mean, without that hidden size limit. The numeric values 20 and 0xFFFFFF must stay pinned, because callers depend on them, and no existing check may be lost or weakened.

The tests here state three facts in raw form although each already has a name. A path that leads nowhere is expected to return 20, the end of a path is a local constant set to 0xFFFFFF, and an outer SEQUENCE is built from an identifier octet and a cast length. None of these is wrong today, but a reader has to know or look up what each one means, and the third carries a limit that only one comment admits.

The bare 20 is the least readable of them. In BadPathWritesNothing it stands next to values such as 77U and 0x22, which are arbitrary fillers for the output variables, so nothing in the assertion says that 20 is a meaningful result code. The codec calls it kAsnBadPath. With that name, the expectation reads as a statement about the path, and a failing EXPECT_EQ prints the name as part of its expression text. EXPECT_EQ compares an std::int32_t with an unscoped enumerator whose underlying type is also std::int32_t, so the comparison itself stays the same.

Replacing the literal has one cost that I have to cover. An assertion against 20 also fixes the number, whereas an assertion against kAsnBadPath would follow the enumerator if somebody renumbered it. Callers pass some of these codes on as part of their own, so the number is a promise and not a detail. I therefore pin it once with a static_assert near the top. That is stricter than before in one respect, because a renumbering stops the build instead of failing several tests.

The path end gets the same treatment. kEnd repeats the value of kPathEnd, so I define it from kPathEnd and assert separately that kPathEnd is 0xFFFFFF. Callers write that literal in their calls, so its value matters as much as the result code's. I considered dropping kEnd and writing kPathEnd in the calls, but kEnd is short, its comment explains it, and the calls would change throughout for very little gain.

The SEQUENCE header is the awkward part of PrimitiveValue and OfAChild. Both cast a size to std::uint8_t and put it behind 0x30. The test support already has Nested, which wraps content in a given number of SEQUENCEs, each with the shortest length. With one level it gives exactly the document that these tests want. It builds its octets without using the codec, so the expected encoding in OfAChild stays independent of the code under test.

Take the element 02 01 05. The present expression gives 30 03 02 01 05, and Nested(1, element) gives the same five octets. For the retag case that turns 04 01 05 into 80 01 05, the child of three octets plus two NULLs makes seven octets of content. The document is 30 07 05 00 04 01 05 05 00 both ways, and the expected encoding is 30 07 05 00 80 01 05 05 00 both ways.

The two forms differ only from 128 octets of content on. For an element of 130 octets the cast gives 0x82, which a DER reader takes as the announcement of two length octets and not as a length. Nested writes 30 81 82 in front of the same content, which is correct. The comment in PrimitiveValue that warns of this limit then has no subject, so it goes. OfAChild has the same limit without any warning, and there the four extra octets of the NULLs would also have brought it closer.

In OfAChild the conversion also removes a manual sum. The present code adds 4 to child.size() and leaves it to the comment to explain that these are the NULL octets. Once the NULL has a name and the length is computed from the whole content, there is no sum to keep in step with the siblings. I shorten the comment accordingly, but keep its reason for the NULLs: retagging must shift a sibling and correct the outer length.

Some comments state the number too. Those above BadPathWritesNothing and the Failures test, and the one in the deletion test, all say 20, so they should use the name as well. The first of them also explains only two of the three refused GetNode paths. The third call passes 0 without kEnd, which is refused because the path has no end, and that deserves a few words since it looks like a typing mistake otherwise.

I leave the comparisons with 0 alone, because success as zero is a convention that needs no explanation. No new test case is needed: every input and every expected octet stays, and the unchanged-output checks after the refused calls remain as they are. What has to be pinned down beyond them is the pair of numeric values, and the two static assertions do that at compile time. Whoever later adds a longer element to either table gets a well-formed outer header without further thought.

@@ -7,7 +7,11 @@
 
 // Closes the path argument list of each call; the indices before it pick children in turn, and
 // kEnd alone names the root.
-constexpr std::int32_t kEnd = 0xFFFFFF;
+constexpr std::int32_t kEnd = kPathEnd;
+
+// Callers depend on the numbers behind these two names, so neither may change.
+static_assert(kPathEnd == 0xFFFFFF);
+static_assert(kAsnBadPath == 20);
 
 // --- reading ------------------------------------------------------------------------------------
 
@@ -24,8 +28,7 @@
 
 TEST_P(GetNodeTest, PrimitiveValue) {
   const Octets element = Hex(GetParam().element);
-  // The one-octet outer length holds only because every case element is shorter than 128 octets.
-  Parsed document(Octets{0x30, static_cast<std::uint8_t>(element.size())} + element);
+  Parsed document(Nested(1, element));
   // Twice: reading keeps a number and a text in the node.
   for (int i = 0; i < 2; ++i) {
     // Seen gathers result, tag, child count, length and value of the node at the path; a primitive
@@ -93,26 +96,26 @@
   EXPECT_EQ(document.GetEncodedSize(nullptr, 0, kEnd), 0);
 }
 
-// Child 1 does not exist, and child 0 is primitive, so 0 then 0 fails; every refused call returns
-// 20 and leaves all outputs untouched.
+// Child 1 does not exist, and child 0 is primitive, so 0 then 0 fails; a path without kEnd fails
+// too. Every refused call returns kAsnBadPath and leaves all outputs untouched.
 TEST(GetNodeTest, BadPathWritesNothing) {
   Parsed document("30 03 02 01 05");
   std::uint8_t tag = 0x11;
   std::uint32_t count = 2;
   std::uint32_t length = 3;
   const std::uint8_t* value = &tag;
-  EXPECT_EQ(document.GetNode(&tag, &count, &length, &value, 1, kEnd), 20);
-  EXPECT_EQ(document.GetNode(&tag, &count, &length, &value, 0, 0, kEnd), 20);
-  EXPECT_EQ(document.GetNode(&tag, &count, &length, &value, 0), 20);
+  EXPECT_EQ(document.GetNode(&tag, &count, &length, &value, 1, kEnd), kAsnBadPath);
+  EXPECT_EQ(document.GetNode(&tag, &count, &length, &value, 0, 0, kEnd), kAsnBadPath);
+  EXPECT_EQ(document.GetNode(&tag, &count, &length, &value, 0), kAsnBadPath);
   EXPECT_EQ(tag, 0x11);
   EXPECT_EQ(count, 2U);
   EXPECT_EQ(length, 3U);
   EXPECT_EQ(value, &tag);
   std::uint32_t size = 77;
-  EXPECT_EQ(document.GetEncodedSize(&size, 1, kEnd), 20);
+  EXPECT_EQ(document.GetEncodedSize(&size, 1, kEnd), kAsnBadPath);
   EXPECT_EQ(size, 77U);
   std::uint8_t octet = 0x22;
-  EXPECT_EQ(document.Encode(&octet, 1, kEnd), 20);
+  EXPECT_EQ(document.Encode(&octet, 1, kEnd), kAsnBadPath);
   EXPECT_EQ(octet, 0x22);
 }
 
@@ -182,14 +185,12 @@
 
 TEST_P(SetTagTest, OfAChild) {
   const Octets child = Hex(GetParam().image);
+  const Octets null = Hex("05 00");
   // The child sits between two NULLs, so retagging it must shift a sibling and adjust the outer
-  // length, which is the child's size plus the four NULL octets.
-  Parsed document(Octets{0x30, static_cast<std::uint8_t>(child.size() + 4)} + Hex("05 00") + child +
-                  Hex("05 00"));
+  // length.
+  Parsed document(Nested(1, null + child + null));
   EXPECT_EQ(document.SetTag(GetParam().tag, 1, kEnd), 0);
-  const Octets content = Hex("05 00") + Hex(GetParam().encoding) + Hex("05 00");
-  EXPECT_EQ(EncodingOf(document),
-            (Octets{0x30, static_cast<std::uint8_t>(content.size())} + content));
+  EXPECT_EQ(EncodingOf(document), Nested(1, null + Hex(GetParam().encoding) + null));
 }
 
 // Turning the constructed bit on makes the content parse as children: 04 06 30 80 05 00 00 00
@@ -215,11 +216,11 @@
         RetagCase{"04 05 30 05 02 01 05", 0x30, "30 05 30 03 02 01 05"},
         RetagCase{"04 03 02 01 05", 0x24, "24 03 02 01 05"}));
 
-// Both paths are refused with 20 and the encoding is unchanged.
+// Both paths are refused with kAsnBadPath and the encoding is unchanged.
 TEST(SetTagTest, Failures) {
   Parsed document("30 03 02 01 05");
-  EXPECT_EQ(document.SetTag(0xA0, 1, kEnd), 20);
-  EXPECT_EQ(document.SetTag(0xA0, 0, 0, kEnd), 20);
+  EXPECT_EQ(document.SetTag(0xA0, 1, kEnd), kAsnBadPath);
+  EXPECT_EQ(document.SetTag(0xA0, 0, 0, kEnd), kAsnBadPath);
   EXPECT_EQ(EncodingOf(document), Hex("30 03 02 01 05"));
 }
 
@@ -259,16 +260,16 @@
   EXPECT_EQ(document.DeleteNode(0, 0, 1, kEnd), 0);
   EXPECT_EQ(EncodingOf(document), Hex("30 08 30 06 02 01 01 02 01 03"));
   EXPECT_EQ(Seen(document, 0, 1).value, Hex("03 00 00 00"));
-  EXPECT_EQ(Seen(document, 0, 2).result, 20);
+  EXPECT_EQ(Seen(document, 0, 2).result, kAsnBadPath);
   // With 12345 as the first argument, node 0 1 is still removed, as the encoding after the next
   // deletion shows.
   EXPECT_EQ(document.DeleteNode(12345, 0, 1, kEnd), 0);
   EXPECT_EQ(document.DeleteNode(0, 0, 0, kEnd), 0);
   EXPECT_EQ(EncodingOf(document), Hex("30 02 30 00"));
-  // Nothing is left at 0 0 0, index 1 does not exist and -1 is refused, all with 20.
-  EXPECT_EQ(document.DeleteNode(0, 0, 0, kEnd), 20);
-  EXPECT_EQ(document.DeleteNode(0, 1, kEnd), 20);
-  EXPECT_EQ(document.DeleteNode(0, -1, kEnd), 20);
+  // Nothing is left at 0 0 0, index 1 does not exist and -1 is refused, all with kAsnBadPath.
+  EXPECT_EQ(document.DeleteNode(0, 0, 0, kEnd), kAsnBadPath);
+  EXPECT_EQ(document.DeleteNode(0, 1, kEnd), kAsnBadPath);
+  EXPECT_EQ(document.DeleteNode(0, -1, kEnd), kAsnBadPath);
   EXPECT_EQ(document.DeleteNode(0, 0, kEnd), 0);
   EXPECT_EQ(EncodingOf(document), Hex("30 00"));
 }
